Building the window reads and decodes the program's icon in six sizes, one after another, in the thread that builds everything else. The tray icon and the window icon wait for it, and nothing else of the window gets built meanwhile, so the whole decoding time is added to every start. Make the window ready sooner by no longer letting that work hold up the rest of the building. The finished icon must hold the same sizes in the same order, a size that cannot be read must still be skipped, and the PNGs must still be read without looking for other image formats.

The start is the path that matters here, because `buildWindow` runs in full before the user sees anything. Near its end it calls `programIcon`, which loops over the sizes 16, 22, 24, 32, 48 and 64. For each size it opens a PNG from the resources, decodes it and turns it into a `QPixmap`. Only when all six are done does the function go on to create the `TrayIcon` and call `setWindowIcon`.

The cause of the delay is the position of that work, not any single slow call. The decoding depends on nothing the window has built: its only inputs are the six numbers and the resource files. Yet it runs in the GUI thread after the controls exist, so its duration is simply added to the duration of the rest. The two parts are independent and can overlap.

What has to stay in the GUI thread is the pixmap. `QImage` and `QImageReader` can be used in another thread as long as each object belongs to one thread at a time, whereas `QPixmap` belongs to the GUI thread. That gives a natural split: the six images are read elsewhere, and the conversion to pixmaps and the filling of the `QIcon` happen where the icon is needed. I put both halves into a small `QThread` subclass, `IconReader`, in the anonymous namespace, started as the first thing in `buildWindow` and asked for the icon where `programIcon` is called now.

Decoding fewer sizes would be simpler, but it changes the icon. `TrayIcon` keeps the icon it is given and makes a struck-through one from it at the first mute, and the desktop chooses among the sizes on offer. Dropping 48 or 64 could therefore show up as a blurred icon somewhere. A custom icon engine that decodes on demand is also possible, but some platforms ask for all available sizes as soon as a window or tray icon appears, so it would probably only move the cost while taking on Qt's rules for choosing and scaling pixmaps.

`std::async` would be shorter than a class. I prefer `QThread` because the file already relies on Qt, and because a standard library thread may need its own link option on some systems, which this file cannot add. The class needs no signals, so it carries no `Q_OBJECT` and nothing for moc to process in a source file.

The order of access to the images needs care. The worker writes `m_images` and then sets `m_read`, and the GUI thread touches neither before `wait()` has returned. Since `wait()` returns only after the thread has finished, a plain `bool` is enough and no mutex is needed. Each image has its own slot in a fixed array, so the order of the sizes is the order of `kSizes`, exactly as in the present loop.

A thread may fail to start when the system is short of resources. In that case `wait()` returns at once and `m_read` is still false, so `takeIcon` reads the images itself. This is what happens today, at the same point in `buildWindow`, so the worst case is the present behaviour and not a window without an icon. If the building is left early by an exception, destroying a running `QThread` would abort the program. The destructor of `IconReader` therefore waits, and it does so before its members are destroyed.

Take the ordinary case with all six files readable. Now the loop adds pixmaps of 16, 22, 24, 32, 48 and 64 pixels, and with the new code `takeIcon` adds the same six in the same order. If the 48 pixel file could not be decoded, `reader.read()` would return a null image: the present loop skips it and leaves five pixmaps. In the new code the null image stays in its slot, and the `isNull` check in `takeIcon` skips it, which leaves the same five.

For the time, assume for illustration that the rest of the building takes 12 ms and the decoding 3 ms; these are not measurements. Today the tray icon can be created after about 15 ms. With the overlap it can be created after about 12 ms plus the starting of a thread and six small conversions, provided a second core is free. On a single core nothing overlaps and the thread costs a little extra, which I accept because it is small next to reading six files.

There is a smaller saving in the conversion. The present loop holds each image as `const` and passes it to `QPixmap::fromImage`, so Qt has to leave the source intact. `takeIcon` hands the image over with `std::move`, which lets Qt convert the pixel data in place where the platform supports it. The consequence is that the images must not be used a second time, so the function is named for taking and its comment says that it is called once.

The reader keeps its explicit `"png"` format and `setAutoDetectImageFormat(false)`. This matters as much in the worker as before: otherwise the worker would load image plugins and could make the GUI thread wait for the plugin loader. The comment on this reason stays with the code, and the note on why only small sizes are held stays too. The decoded images live at most until `buildWindow` returns, because the reader is a local object there.

A test should pin down the result and not the timing. After the window is constructed, the window icon and the tray's icon should be non-null, and the window icon's `availableSizes()` should still contain the six sizes. Constructing and destroying the window several times in a row would show that no reader outlives its window's building. A timing check would depend on the machine, so I would leave that to a profiler.

@@ -26,29 +26,64 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using namespace look;
 
-// The program's icon, in the small sizes it is drawn at here: every size is
-// decoded as it is added, so no larger one is kept in memory for nothing. The
-// files are read as the PNGs they are, by name: a reader left to find the
-// format (as QIcon::addFile leaves it) loads every image plugin there is to ask
-// each one.
-QIcon programIcon() {
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QImageReader reader(QStringLiteral(":/icons/%1x%1/velkor.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+// The program's icon, in the small sizes it is drawn at here; no larger one is
+// kept in memory for nothing. Its files are read and decoded in a thread of
+// their own while the window is built, so the start does not wait for them one
+// after another; only the pixmaps, which belong to the GUI thread, are made
+// there.
+class IconReader : public QThread {
+public:
+    IconReader() = default;
+    // A building that ends early must not leave the thread running.
+    ~IconReader() override { wait(); }
+
+    // The icon, as soon as every size is read. Called once, in the GUI thread:
+    // the images are handed over to the pixmaps.
+    QIcon takeIcon() {
+        wait();
+        // The system had no thread to give: the files are read here instead.
+        if (!m_read)
+            readImages();
+        QIcon icon;
+        for (QImage& image : m_images)
+            if (!image.isNull())
+                icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        return icon;
     }
-    return icon;
-}
+
+protected:
+    void run() override { readImages(); }
+
+private:
+    static constexpr std::array<int, 6> kSizes{16, 22, 24, 32, 48, 64};
+
+    // The files are read as the PNGs they are, by name: a reader left to find
+    // the format (as QIcon::addFile leaves it) loads every image plugin there
+    // is to ask each one.
+    void readImages() {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            QImageReader reader(QStringLiteral(":/icons/%1x%1/velkor.png").arg(kSizes[i]), "png");
+            reader.setAutoDetectImageFormat(false);
+            m_images[i] = reader.read();
+        }
+        m_read = true;
+    }
+
+    // The thread's own until wait() has returned.
+    std::array<QImage, kSizes.size()> m_images;
+    bool m_read = false;
+};
 
 LabelButton* smallLabel(QWidget* parent, const QString& text, const QColor& color, int width, int height,
                         const QString& hint) {
@@ -63,6 +98,10 @@
 } // namespace
 
 void TMain::buildWindow() {
+    // First of all, so that the icon is read while the rest is built.
+    IconReader iconReader;
+    iconReader.start();
+
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -100,7 +139,7 @@
     m_focusMark = new FocusMark(this);
     new FocusReturn(this);
 
-    const QIcon icon = programIcon();
+    const QIcon icon = iconReader.takeIcon();
     TrayIconWrapper = new TrayIcon(this, icon, this);
     TrayIconWrapper->setContextMenu(m_menu);
     setWindowIcon(icon);
